When the native and the interpreted PC histogram disagree, the test in the exit report suite says only that the two differ. Whoever sees it must rerun both modes and compare the files by hand to learn which address is wrong. A failure should name the addresses that disagree, with the cycles and instruction counts of both sides, and stay short when very many disagree. Every check made today must remain, including the comparison of the two texts. The reading of a histogram and the listing of disagreements should have tests of their own on small, hand-written data.

The histogram test runs the demo once as native code and once with the interpreter, reads both files through read_histogram, and ends with an EXPECT_TRUE on the equality of the two texts. If they differ, the message is "the native and the interpreted histogram differ" and nothing more. The comment above that check explains the choice: EXPECT_EQ would print both texts in full. So the present output is deliberately short, but it leaves out the one fact that matters, which is where the two modes part.

The cause lies in what Histogram keeps. It has the raw text and two sums, count and cycles. read_histogram parses the cycles and the instruction count of every line, adds them to the sums and then forgets which address index they belong to. By the time the test compares the two runs, the only per-address data left is inside the text.

The loss matters because the sums can hide a fault. Suppose the native file has "0012A 40 10" and "0012C 6 3", and the interpreted one has "0012A 42 10" and "0012C 4 3". Both sides sum to 46 cycles and 13 instructions, so the checks on the sums say the same about either run. Only the text comparison fails, and it says just that the texts differ. With per-address numbers the test can report "0012A native 40 10, interpreted 42 10" and "0012C native 6 3, interpreted 4 3", which points straight at the code to look at.

I therefore want the reader to keep one record per address index next to the text. I introduce a small struct, Tally, with cycles and count, and a std::map from index to Tally. The two sums become a Tally as well, named total, so that a pair of numbers has the same shape wherever it appears. The checks against HR_guest and against the cycles of the run then read total.count and total.cycles, with the same comparisons as before.

An alternative is to compare the two texts line by line and print the first pair that differs. That is less code, but it works badly when one side has an address that the other lacks. From that line on every pair is shifted, and everything after the missing line looks wrong. Matching by address index avoids this, because a missing line then concerns its own index and no other. Switching to EXPECT_EQ on the texts is no better, since it brings back the flood of output that the existing comment wants to avoid.

The comparison itself becomes a function, differences, which takes both histograms and returns a string. It merges the two maps into one map from index to a pair of tallies and walks that in ascending order. It skips each index where cycles and count agree on both sides and writes a line for the others. An empty string means that the numbers agree everywhere. Returning text, and not calling gtest macros inside, lets me test the function directly on cases where the histograms do disagree, without making a test fail on purpose.

An address present on one side only needs a clear meaning. In the merged map, the side without a line keeps a default Tally, so it prints as "0 0". That cannot be confused with a real line, because read_histogram already expects every line to have a nonzero value in at least one of the two columns. If the native file has "00200 6 3" and the interpreted file has no line for that index, the output is "00200 native 6 3, interpreted 0 0".

The length of the output needs a bound. A fault in something that many instructions share could change a large share of the addresses, and the index may go up to just below 0x48000. I list the first twenty and then state how many remain. With 23 disagreeing addresses the listing has twenty address lines followed by "and 3 more". With exactly twenty there is no such closing line, so the comparison must be found > most and not >=. Counting goes on after the limit is reached, because the remaining number tells the reader whether the fault is local or general.

The text comparison stays. It is stricter than the comparison of the numbers: two files could hold the same values and still be written differently, in a way that parsing smooths over. I put the new check before it, so that the addresses come first in the output. If the numbers differ, both checks fail, and the second one adds only its short message. If just the second one fails, the reader knows that the form of the files differs and the counts do not.

A malformed line still ends the loop in read_histogram with a failure, so the map is then as partial as the sums are. The listing may in that case show addresses from after the break as missing on one side. That is tolerable, because the malformed line has already been recorded as a failure of its own. The comment above the function has to say that the tallies are partial too, since it speaks of sums alone today. If an index appeared twice, the map would keep the later numbers while total would still add both, so the check against the instruction total keeps its present meaning.

The printed index should look like the one in the file, so that it can be searched for there. The comment on read_histogram gives "0012A" as the form of index 298, which is five uppercase hex digits with leading zeros. I use the iomanip manipulators for this and return the stream to decimal before the tallies. Without that step, 40 cycles would come out as 28. The order of the two numbers follows the file as well, with cycles before the instruction count.

The language level is no obstacle. temp_dir.h, which run_program.h includes, already relies on std::filesystem, so the tests are built as C++17 and structured bindings are available for walking the maps. The new standard headers are iomanip, map and utility. The tests need a file to read, and spit from the same header writes one into a TempDir.

The first new test should pin down the reader. I give it the lines "00000 7 0", "0012A 40 10" and "47FFF 3 1", which cover the lowest index, the example from the comment and the highest index that the bound allows. It expects three tallies with those values, and totals of 50 cycles and 11 instructions. The first line also shows that a zero count is accepted when the cycles are nonzero.

The other tests should pin down the listing. One uses an address that agrees, one whose cycles differ by 1, and one that is missing on each side, and it compares the whole string, so the order, the digits and the "0 0" form are all fixed. It also compares a histogram with itself and expects an empty result. The last test covers the limit at twenty and at 23 addresses. None of these starts the demo program, so they depend only on the helpers in the test code, while the histogram test with the two runs still compares the same data as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "run_program.h"
 
@@ -81,14 +84,19 @@
     EXPECT_TRUE(cwd.names().empty()) << "a file was written without HR_PCHIST";
 }
 
+struct Tally {
+    uint64_t cycles = 0, count = 0;
+};
+
 struct Histogram {
     std::string text;
-    uint64_t count = 0, cycles = 0;
+    std::map<long, Tally> tallies; // by address index
+    Tally total;
 };
 
-// Reads lines of address index, cycles and instruction count and adds up the last two: "0012A 40
-// 10" is index 298 and adds 40 to cycles and 10 to count. A malformed line is a failure and ends
-// the loop, leaving partial sums.
+// Reads lines of address index, cycles and instruction count, keeps the last two by index and adds
+// them up: "0012A 40 10" is the tally of index 298 and adds 40 to the total cycles and 10 to the
+// total count. A malformed line is a failure and ends the loop, leaving partial tallies and totals.
 Histogram read_histogram(const std::string &path)
 {
     Histogram h;
@@ -110,10 +118,45 @@
         EXPECT_LT(index, 0x48000) << line;
         EXPECT_TRUE(m[2].str() != "0" || m[3].str() != "0") << line;
         last = index;
-        h.cycles += std::stoull(m[2].str());
-        h.count += std::stoull(m[3].str());
+        Tally &tally = h.tallies[index];
+        tally.cycles = std::stoull(m[2].str());
+        tally.count = std::stoull(m[3].str());
+        h.total.cycles += tally.cycles;
+        h.total.count += tally.count;
     }
     return h;
+}
+
+// Lists the addresses at which the two histograms disagree, in ascending order, with the cycles and
+// the instruction count of both sides. A side that has no line for an address shows "0 0", which
+// read_histogram accepts in no file. The result is empty if all tallies agree.
+std::string differences(const Histogram &native, const Histogram &interpreted)
+{
+    // One fault can change very many addresses, and the first ones are enough to start from.
+    const size_t most = 20;
+    std::map<long, std::pair<Tally, Tally>> sides;
+    for (const auto &[index, tally] : native.tallies)
+        sides[index].first = tally;
+    for (const auto &[index, tally] : interpreted.tallies)
+        sides[index].second = tally;
+
+    std::ostringstream out;
+    size_t found = 0;
+    for (const auto &[index, side] : sides) {
+        const Tally &n = side.first, &i = side.second;
+        if (n.cycles == i.cycles && n.count == i.count)
+            continue;
+        // Counting goes on past the limit for the number of the rest.
+        if (++found > most)
+            continue;
+        // The index looks as it does in the file, so that it can be searched for there.
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(5) << index << std::dec;
+        out << " native " << n.cycles << ' ' << n.count;
+        out << ", interpreted " << i.cycles << ' ' << i.count << '\n';
+    }
+    if (found > most)
+        out << "and " << found - most << " more\n";
+    return out.str();
 }
 
 // With HR_PCHIST the histogram counts every instruction of the report's total,
@@ -138,13 +181,62 @@
         runs[i] = read_histogram(path);
         // Two empty files would compare equal below.
         ASSERT_FALSE(runs[i].text.empty());
-        EXPECT_EQ(runs[i].count, number(r.out, "\nHR_guest instructions=([0-9]+) "));
-        EXPECT_LE(runs[i].cycles, number(r.out, "\nmode=[a-z-]+ frames=60 cycles=([0-9]+) "));
-        EXPECT_GT(runs[i].cycles, 0u);
-    }
+        EXPECT_EQ(runs[i].total.count, number(r.out, "\nHR_guest instructions=([0-9]+) "));
+        EXPECT_LE(runs[i].total.cycles, number(r.out, "\nmode=[a-z-]+ frames=60 cycles=([0-9]+) "));
+        EXPECT_GT(runs[i].total.cycles, 0u);
+    }
+    // This comes before the comparison of the texts because it names the addresses.
+    const std::string differing = differences(runs[0], runs[1]);
+    EXPECT_TRUE(differing.empty()) << "cycles and instructions differ at\n" << differing;
     // EXPECT_TRUE on a plain comparison prints only the message on a mismatch, where EXPECT_EQ
     // would print both texts.
     EXPECT_TRUE(runs[0].text == runs[1].text) << "the native and the interpreted histogram differ";
 }
 
+// The helpers above on small histograms written by hand.
+TEST(ExitReport, HistogramReaderKeepsEachAddressAndTheTotals)
+{
+    TempDir dir;
+    const std::string path = dir / "hist.txt";
+    // The lowest and the highest index that the reader accepts, and one between them.
+    spit(path, "00000 7 0\n0012A 40 10\n47FFF 3 1\n");
+    Histogram h = read_histogram(path);
+    ASSERT_EQ(h.tallies.size(), 3u);
+    EXPECT_EQ(h.tallies[0].cycles, 7u);
+    EXPECT_EQ(h.tallies[0].count, 0u);
+    EXPECT_EQ(h.tallies[298].cycles, 40u);
+    EXPECT_EQ(h.tallies[298].count, 10u);
+    EXPECT_EQ(h.tallies[0x47FFF].cycles, 3u);
+    EXPECT_EQ(h.tallies[0x47FFF].count, 1u);
+    EXPECT_EQ(h.total.cycles, 50u);
+    EXPECT_EQ(h.total.count, 11u);
+}
+
+TEST(ExitReport, HistogramDifferencesNameTheAddresses)
+{
+    TempDir dir;
+    spit(dir / "native", "00010 4 2\n0012A 40 10\n00200 6 3\n");
+    spit(dir / "interpreted", "00010 4 2\n0012A 41 10\n47FFF 2 1\n");
+    const Histogram native = read_histogram(dir / "native");
+    const Histogram interpreted = read_histogram(dir / "interpreted");
+    EXPECT_EQ(differences(native, interpreted), "0012A native 40 10, interpreted 41 10\n"
+                                                "00200 native 6 3, interpreted 0 0\n"
+                                                "47FFF native 0 0, interpreted 2 1\n");
+    EXPECT_EQ(differences(native, native), "");
+}
+
+TEST(ExitReport, HistogramDifferencesStopAfterTwentyAddresses)
+{
+    Histogram native, interpreted;
+    for (long index = 0; index < 20; index++)
+        native.tallies[index].cycles = 2;
+    EXPECT_EQ(differences(native, interpreted).find("more"), std::string::npos);
+
+    for (long index = 20; index < 23; index++)
+        native.tallies[index].cycles = 2;
+    const std::string text = differences(native, interpreted);
+    // Index 19 is the twentieth address and the last one listed.
+    EXPECT_NE(text.find("\n00013 native 2 0, interpreted 0 0\nand 3 more\n"), std::string::npos) << text;
+}
+
 } // namespace
